The program's entry point mixes start-up order with detail. The level check works out the largest bus in the middle of it, and the selections of a direct start are stored inside a hook that also starts the texture painting. The two scene names are also typed out again as literals, although the replay session already declares them, so they could drift apart. Make the entry point read as a short sequence of steps and take the scene names from their existing declaration. Behaviour must stay the same.

The entry point does two jobs at different levels. It decides the order of start-up, and it also spells out how some of the steps work. When `options.checkLevels` is set, it walks the vehicle catalogue, takes the component-wise maximum of each `bodySize`, and passes the result to `LevelCheck::run` with both output streams. Further down, the `beforeFirstScene` hook starts the texture painting and then stores up to three selections. A reader who only wants to know what happens in which order has to read through all of that.

The scene names are a separate, small duplication. The entry point registers its scenes under the literals "MainMenu" and "GamePlay 2", while `ReplaySession` declares `kMenuScene` and `kLevelScene` with the same two values. If someone changed one side only, the replay code would probably wait for a level scene that is never registered under that name, and the compiler would not notice. Registering the scenes through the constants removes that risk at this point. The default scene in `Options` is still its own literal, but it belongs to another header, so I leave it alone.

I move the two detailed pieces into file-local functions, `checkLevels` and `storeSelections`, in an unnamed namespace above `main`. Both take the parsed options by const reference, because everything specific to the run comes from there. I considered moving the construction of all the hooks into a function as well. However, the other hook assignments are already one line each, and the lambda captures `options` by reference, so a factory function would make the lifetime of that reference less obvious. With the lambda still in `main`, it refers to a local that plainly outlives the call to `App::run`.

Order is what needs care. `checkLevels` reads `Application::dataDirectory()`, and the catalogue is read from the same directory, so the call has to stay after `setDataDirectory`. It also has to stay ahead of `Engine::get()`, so that a level check still returns before any scene is registered. In the hook, `Textures::prepare()` still comes first, since the painting is meant to run on workers while the first scene is built. The selections follow in the same order as today: mode, level, vehicle.

Take a catalogue of two buses with body sizes (2.5, 2.6, 11.0) and (2.5, 2.8, 9.0). The present loop starts from zero and ends with (2.5, 2.8, 11.0), a box that covers both buses without being either of them. The moved loop is the same, so `LevelCheck::run` receives that same vector, and its return value is still the exit code of the process. For a direct start with mode 1 and level 4 but no vehicle, the present hook calls `SelectedMode(1)` and `SelectedLevel(4)` and leaves the stored vehicle untouched. `storeSelections` makes exactly those two calls.

The optional values stay as three separate `if` statements. A value of 0 is a valid selection, and testing the `std::optional` itself rather than the number inside it means that mode 0 is still stored when it is given. A loop or a helper taking a setter would have to choose between overloads, because each `PlayerPrefsHandler` name is both a getter and a setter, and that would be harder to read than three lines.

I include the headers for `Options` and `ReplaySession` directly, since the file now names both types for itself. No caller should notice any difference. A test should pin down that a level check returns the code from `LevelCheck::run` without starting the game, that a direct start stores only the selections it was given, and that the engine has scenes under both `ReplaySession` names.

@@ -11,12 +11,33 @@
 #include "levels/LevelCheck.h"
 #include "platform/app/App.h"
 #include "platform/app/DataDirectory.h"
+#include "platform/app/Options.h"
+#include "platform/app/ReplaySession.h"
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
 #include "scenes/GamePlayScene.h"
 #include "scenes/MainMenuScene.h"
 #include "scenes/ReplayGame.h"
 #include "scenes/VehicleCatalog.h"
+
+namespace {
+
+// Every gate and bay must take the largest bus of the catalogue.
+int checkLevels(const platform::Options& options) {
+  glm::vec3 largest(0.0f);
+  for (const VehicleEntry& bus : VehicleCatalog::get().vehicles()) largest = glm::max(largest, bus.geometry.bodySize);
+  return LevelCheck::run(options.checkLevelFiles, platform::Application::dataDirectory(), largest, std::cout,
+                         std::cerr);
+}
+
+// A direct start stores the selections; the level still reads them from the store.
+void storeSelections(const platform::Options& options) {
+  if (options.mode) PlayerPrefsHandler::SelectedMode(*options.mode);
+  if (options.level) PlayerPrefsHandler::SelectedLevel(*options.level);
+  if (options.vehicle) PlayerPrefsHandler::VehicleSelected(*options.vehicle);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Large blocks (pictures being painted, level data, mesh arrays) are mapped
@@ -33,28 +54,19 @@
     return 1;
   }
   platform::Application::setDataDirectory(*data);
-  if (options.checkLevels) {
-    // Every gate and bay must take the largest bus of the catalogue.
-    glm::vec3 largest(0.0f);
-    for (const VehicleEntry& bus : VehicleCatalog::get().vehicles()) largest = glm::max(largest, bus.geometry.bodySize);
-    return LevelCheck::run(options.checkLevelFiles, platform::Application::dataDirectory(), largest, std::cout,
-                           std::cerr);
-  }
+  if (options.checkLevels) return checkLevels(options);
 
   platform::Engine& engine = platform::Engine::get();
-  engine.registerScene("MainMenu", mainMenuScene());
-  engine.registerScene("GamePlay 2", gamePlayScene());
+  engine.registerScene(platform::ReplaySession::kMenuScene, mainMenuScene());
+  engine.registerScene(platform::ReplaySession::kLevelScene, gamePlayScene());
 
   platform::App::Hooks hooks;
   hooks.autopilot = [](bool on) { Autopilot::setEnabled(on); };
   hooks.monkey = {GameInvariants::broken, GameInvariants::panels()};
   hooks.replay = replayGame();
-  // A direct start stores the selections; the level still reads them from the store.
   hooks.beforeFirstScene = [&options] {
     Textures::prepare();  // painted on workers while the first scene is built
-    if (options.mode) PlayerPrefsHandler::SelectedMode(*options.mode);
-    if (options.level) PlayerPrefsHandler::SelectedLevel(*options.level);
-    if (options.vehicle) PlayerPrefsHandler::VehicleSelected(*options.vehicle);
+    storeSelections(options);
   };
   return platform::App::run(options, hooks);
 }
